The scale descriptions that a new installation gets for the hostility inventory and the school anxiety questionnaire are bare placeholders. Each one gives the scale's name and says that the description is not supplied, so a psychologist cannot tell how a score on that scale comes about. The descriptive texts are not ours to publish, but the scoring is the program's own. After the existing placeholder sentence, each scale description should also state how many items the scale has, its score range, and which item numbers earn a point for «Да» and which for «Нет».

At present fillWexlinScaleTexts writes one row per scale and puts a single sentence into cont: the scale's name from wexlin::scaleName, followed by the remark that the description is a placeholder and not supplied. Apart from the name, every row says the same thing. The sentence is honest, because the real texts cannot be published, but it leaves the reader with nothing about the scale itself. The scoring rules are a different matter: the program already holds them as the keys it computes raw scores from, so a new installation can state them without borrowing anybody's text.

The scoring header gives me what I need. ScaleKeyTable(sub) holds the eight keys of a sub-test, each made of slots with an item number and a key, and ScaleItemCount(sub) gives the number of keyed items per scale. I build the description in a helper, scaleText, which starts with exactly the present sentence and then appends the facts on separate lines. A second helper, keyedItems, collects the item numbers for one answer. The loop in fillWexlinScaleTexts then only stores the result, and NoScl and TIndex are set as they are today.

To decide which answer earns the point I call KeyPoint with kYes or kNo instead of comparing the slot's key with 0 and 1 here. The direct comparison would work, but it would put a second copy of the coding into the setup tool, and the description could then drift away from the scoring. Writing the item numbers into this file as text has the same flaw in a worse form. With KeyPoint, a corrected key shows up in the descriptions of the next new installation without any further work.

I also consider putting the scale into the placeholder question texts, so that each question says where it counts. I reject that, because the person being tested probably reads those texts, and seeing which scale a question feeds would steer the answers. The scale description is the right place, since it is probably read by whoever interprets the result.

Two indexing details need care. ScaleItemCount keeps the largest count in entry 0 and the scales in entries 1 to 8, so it takes k directly, while the key table has eight entries starting at 0 and takes k - 1. In addition, an empty slot has item 0 and key 0, and key 0 means that «Да» earns the point. Without the check on item, KeyPoint would therefore accept each empty slot for kYes, and the list would end in a run of zeros. The test for item > 0 has to stay next to the KeyPoint call.

Some scales may be keyed on one answer only. For these the other list is empty, and I leave its line out rather than print a label with nothing after it. Item numbers appear in the order of the key; I do not sort them, so the text can be compared with the table slot by slot.

As an illustration, take a scale named «Физическая агрессия» and suppose its key held just item 1 with key 0 and item 9 with key 1. Today cont is «Шкала «Физическая агрессия»: описание шкалы (заполнитель, в поставку не входит).» and nothing more. With the new text that sentence is followed by three lines: «Пунктов в шкале: 2 (балл от 0 до 2)», «Балл за ответ «Да»: 1» and «Балл за ответ «Нет»: 9». If item 9 had key 0 instead, there would be one list, «Балл за ответ «Да»: 1, 9», and no line for «Нет».

A test should fill a new database and check for every scale that cont still begins with the placeholder sentence, that no listed number is 0, and that the two lists together hold as many numbers as the stated item count. Any existing check that compares cont as a whole would need a look, and so does the field's capacity for the longer text on a database server, though it is probably a memo field. Fillers run when an installation is created, so databases already in use keep their present descriptions.

@@ -1,6 +1,9 @@
 // Shipped content of the hostility inventory and the school anxiety questionnaire: the items and
 // the scale descriptions are not ours to publish, so their tables get plainly marked
-// placeholders (the scale names are the program's own) and the program runs end to end.
+// placeholders and the program runs end to end. The scale names and the keys are the program's
+// own, so the placeholder of a scale also tells how the scale is scored.
+
+#include <QStringList>
 
 #include "Filler.h"
 #include "Placeholders.h"
@@ -25,6 +28,35 @@
         }
 }
 
+// The numbers of the items of scale k (1..8) that earn a point for the answer, in the order of
+// the key and separated by commas; empty when that answer earns nothing on the scale.
+QString keyedItems(int sub, int k, quint8 answer) {
+    QStringList numbers;
+    for (const wexlin::KeySlot& keySlot : wexlin::ScaleKeyTable(sub)[size_t(k - 1)])
+        // An empty slot has key 0 as well, so its item decides first.
+        if (keySlot.item > 0 && wexlin::KeyPoint(keySlot.key, answer) > 0)
+            numbers << QString::number(keySlot.item);
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The description of scale k (1..8): the placeholder sentence, then the scoring as the program
+// does it: the number of items and those that earn a point for each answer.
+QString scaleText(int sub, int k) {
+    QString text = QStringLiteral("Шкала «%1»: описание шкалы (заполнитель, в поставку не "
+                                  "входит).")
+                       .arg(wexlin::scaleName(sub, k));
+    text += QStringLiteral("\nПунктов в шкале: %1 (балл от 0 до %1)")
+                .arg(wexlin::ScaleItemCount(sub)[size_t(k)]);
+    for (const quint8 answer : {wexlin::kYes, wexlin::kNo}) {
+        const QString items = keyedItems(sub, k, answer);
+        if (items.isEmpty()) continue;
+        const QString word =
+            answer == wexlin::kYes ? QStringLiteral("Да") : QStringLiteral("Нет");
+        text += QStringLiteral("\nБалл за ответ «%1»: %2").arg(word, items);
+    }
+    return text;
+}
+
 void fillWexlinScaleTexts(const db::DatabasePtr& database) {
     db::Table t(database, QStringLiteral("BsDrPhScale"));
     t.open();
@@ -33,10 +65,7 @@
             t.append();
             t.setValue(QStringLiteral("NoScl"), sub * wexlin::kScaleCount + k);
             t.setValue(QStringLiteral("TIndex"), sub);
-            t.setValue(QStringLiteral("cont"),
-                       QStringLiteral("Шкала «%1»: описание шкалы (заполнитель, в поставку не "
-                                      "входит).")
-                           .arg(wexlin::scaleName(sub, k)));
+            t.setValue(QStringLiteral("cont"), scaleText(sub, k));
             t.post();
         }
 }
